The tests for the player data layers check values while the process that wrote them is still running. The preferences and the save-file store both keep values in memory, so a read can succeed even if the stored data is wrong or missing. Please cover what a relaunched game reads: preferences including stored defaults and deletions, settings switches and records, the settings file started after damage, a synced file, and global data with and without a sync. Losing progress or settings between sessions is the failure players would notice most.

These tests exist to fix the stored form of player data, and the comment at the top of the file says so: they drop the shared managers with SetInstance(nullptr) to begin with a fresh one. That gives a fresh manager, but it does not give a fresh process. The layers below the managers hold state of their own, and that state outlives the manager that filled it.

Two such memories matter here. PlayerPrefs caches its values, so reads do not touch the database. SaveFileStore has a cache of whole files, and LocalDataManager fills it both in init and after a read that had to fall back to the default. A check that writes and then reads can therefore be answered from memory at either level.

The end of the global data test shows the weakness well. It calls DelGlobleKey("coins") and then asks SaveFileStore::KeyExists whether the key is gone from GlobleData/GlobleData.json. Since init caches that file, the answer may come from the cached copy. If a fault updated the cache but left the file alone, the present check would probably still pass, and the deleted coins would come back at the next launch.

The damaged settings loop has a similar gap. After the damage it saves soundEffect as false and reads false back at once, in the same process. That proves the value is available again, but it does not prove that the new file can be read from disk. It also does not show that the next launch finds nothing left to report.

What I need is a small way to say "the process ended here". For the save files that means dropping the LocalDataManager instance and also calling SaveFileStore::ResetForTests, which forgets every cached file and restores the default path. I put the two calls together in the LocalDataManagerTest fixture as Relaunch, because either one alone leaves something behind. The store() accessor already asks for the instance on each call, so the next call after Relaunch gets a new manager without further care.

For the preferences the equivalent is PlayerPrefs::Close followed by PlayerPrefs::Open on the same prefs.sqlite3 in the test's folder. UnityDataTest is only an alias of DataTest today, so there is no place for a helper of its own. I turn it into a class derived from DataTest with ReopenPreferences as its one member. The existing tests under that name keep the same set-up and tear-down through inheritance.

I considered reading the JSON files and the database directly instead. That would tie the tests to the exact layout of the entries and to the database schema, which are the business of the layers below. Reading through the same public calls after the memory is gone asks the question that matters, namely whether the next session gets the value. It also keeps working if the layout changes compatibly.

I also considered replacing the plain SetInstance(nullptr) in the damaged file loop with the stronger reset. I leave it as it is, because the loop then still covers a new manager over a store that remembers the previous round. The relaunch goes after the fresh save instead. There soundEffect must still read false, soundBg must give its default true because the fresh file does not hold it, and the count of "is damaged" must stay at 1.

The preferences test has to separate what is written from what is merely answered. GetBool and GetString store their default on the first read, while GetInt writes nothing. So GetBool("flag", true) followed by a reopen and GetBool("flag", false) must give true, and GetString("chosen", "second") must give "first". The key "unwritten", which was only read with GetInt, must be absent afterwards, and so must the deleted key "gone".

The integer list deserves one extra step, because SetIntList appends to what is already there. Storing 5 and 7, reopening, and then adding 9 has to produce the text "5,7,9". If the append started from an empty list after a reopen, the result would be "9", and a test that only reads the list back would miss it. The negative big integer covers the sign and a length beyond 64 bits on the same path.

Global data follows a different rule, since a save changes only the copy in memory until SyncGlobleData runs. I store 12 under coins, sync, then store 20 under coins and 3 under gems without a sync. Before the relaunch coins reads 20. After the relaunch and a new init it must read 12, and gems must read its default 0. That pins both halves: the sync is durable, and the later values are not written behind the caller's back.

For the existing deletion check I keep the KeyExists line and continue after it. With the present lines the test ends once the store says that coins is absent. With the new lines the manager and the cache are dropped, init opens the file again, and ReadGlobleData<int>("coins", 7) must answer 7. If the file still held the 12 that was synced earlier, the answer would be 12 and the test would fail.

The case for syncDataToFile needs some care about locations. SaveData uses the primary settings, and after init these may well point at the cached copy and not at the file. I therefore do not assert anything about the file between the save and the sync. After the sync typed.json must exist, and after a relaunch the number 3 must be found under the key int. Those expectations hold for either location.

None of this changes the program, and every existing check stays. The one assumption I lean on is that a second init opens the existing global file and keeps its other keys, which is what its declared purpose of opening the file implies. If that were untrue, coins would be lost at every launch, and a test that fails for that reason would be doing its job. The comment at the top of the file gains a sentence about relaunches, so the next person knows that dropping the manager alone is not enough.

@@ -3,7 +3,9 @@
  * time counters of GlobalDataManager and the JSON files of LocalDataManager. Many checks write
  * through one layer and read through the one below it, PlayerPrefs or the file system, to fix the
  * stored form and not just the round trip. The managers are shared instances, so tests drop them
- * with SetInstance(nullptr) to begin with a fresh one.
+ * with SetInstance(nullptr) to begin with a fresh one. That alone is not a relaunch of the game:
+ * PlayerPrefs and SaveFileStore remember values too, so the checks of what the next session reads
+ * make those layers forget as well and leave only the stored data to answer.
  */
 #include <fstream>
 
@@ -19,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
-using UnityDataTest = DataTest;
+class UnityDataTest : public DataTest {
+protected:
+    // Drops the values PlayerPrefs holds in memory and opens the same database again, as the next
+    // session does.
+    void ReopenPreferences() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open((folder / "prefs.sqlite3").string());
+    }
+};
 
 TEST_F(UnityDataTest, GetBoolStoresItsDefaultAndReadsOnlyOneAsTrue) {
     EXPECT_TRUE(UnityData::GetBool("flag", true));
@@ -68,6 +78,40 @@
     EXPECT_EQ(UnityData::GetBigInt("big", "9"), BigInteger(9));
     UnityData::Delete("big");
     EXPECT_FALSE(UnityData::HasKey("big"));
+}
+
+TEST_F(UnityDataTest, WritesStoredDefaultsAndDeletionsSurviveReopening) {
+    const BigInteger big = *BigInteger::Parse("-123456789012345678901234567890");
+    UnityData::SetInt("n", -4);
+    UnityData::SetFloat("f", 0.25f);
+    UnityData::SetString("s", "two words");
+    UnityData::SetBool("off", false);
+    UnityData::SetBigInt("big", big);
+    UnityData::SetIntList("list", 5);
+    UnityData::SetIntList("list", 7);
+    GameData::SetGoodRateHaved(true);
+    // These two reads store their default, the third does not.
+    EXPECT_TRUE(UnityData::GetBool("flag", true));
+    EXPECT_EQ(UnityData::GetString("chosen", "first"), "first");
+    EXPECT_EQ(UnityData::GetInt("unwritten", 9), 9);
+    UnityData::SetInt("gone", 1);
+    UnityData::Delete("gone");
+
+    ReopenPreferences();
+    // Each default differs from the stored value, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(UnityData::GetInt("n", 0), -4);
+    EXPECT_EQ(UnityData::GetFloat("f", 0.0f), 0.25f);
+    EXPECT_EQ(UnityData::GetString("s", "lost"), "two words");
+    EXPECT_FALSE(UnityData::GetBool("off", true));
+    EXPECT_EQ(UnityData::GetBigInt("big", "0"), big);
+    EXPECT_TRUE(GameData::GoodRateHaved());
+    EXPECT_TRUE(UnityData::GetBool("flag", false));
+    EXPECT_EQ(UnityData::GetString("chosen", "second"), "first");
+    EXPECT_FALSE(UnityData::HasKey("unwritten"));
+    EXPECT_FALSE(UnityData::HasKey("gone"));
+    // Appending goes on from the stored list and does not start a new one.
+    UnityData::SetIntList("list", 9);
+    EXPECT_EQ(PlayerPrefs::GetString("list"), "5,7,9");
 }
 
 TEST(BigInteger, ArithmeticAndText) {
@@ -125,6 +169,12 @@
     // Asks for the instance on each call, so a test that drops the manager midway gets the new one
     // and not a stale reference.
     LocalDataManager& store() { return *LocalDataManager::Instance(); }
+    // Leaves only the files, as a new process finds them. SaveFileStore caches files apart from the
+    // manager, so dropping the manager alone could let the cache answer.
+    void Relaunch() {
+        LocalDataManager::SetInstance(nullptr);
+        SaveFileStore::ResetForTests();
+    }
 };
 
 TEST_F(LocalDataManagerTest, FreshInstallSettingsReadTrueWithoutMakingTheFile) {
@@ -184,6 +234,12 @@
         // stays.
         store().SaveDataToFile<bool>("soundEffect", false, "SETTING_DATA_KEY");
         EXPECT_FALSE(store().ReadData<bool>("soundEffect", "SETTING_DATA_KEY", true));
+        // The next session reads the fresh file from disk: it holds the saved switch, not the
+        // damaged one, and gives nothing new to report.
+        Relaunch();
+        EXPECT_FALSE(store().ReadData<bool>("soundEffect", "SETTING_DATA_KEY", true)) << "after a relaunch";
+        EXPECT_TRUE(store().ReadData<bool>("soundBg", "SETTING_DATA_KEY", true)) << "after a relaunch";
+        EXPECT_EQ(log.Count("is damaged"), 1);
         EXPECT_TRUE(fs::exists(folder / "SETTING_DATA_KEY.json.corrupt"));
         fs::remove(folder / "SETTING_DATA_KEY.json");
     }
@@ -218,4 +274,51 @@
     // Unlike a save, the deletion reaches the file without another sync.
     store().DelGlobleKey("coins");
     EXPECT_FALSE(SaveFileStore::KeyExists("coins", SaveSettings("GlobleData/GlobleData.json")));
-}
+    // The 12 synced above must not come back with the next session.
+    Relaunch();
+    store().init();
+    EXPECT_EQ(store().ReadGlobleData<int>("coins", 7), 7);
+}
+
+TEST_F(LocalDataManagerTest, SwitchesRecordsAndDeletedKeysSurviveARelaunch) {
+    EXPECT_TRUE(store().SaveDataToFile<bool>("soundBg", false, "SETTING_DATA_KEY"));
+    EXPECT_TRUE(store().SaveDataToFile<bool>("virbrate", false, "SETTING_DATA_KEY"));
+    SettingData settings;
+    settings.sound_bg = true;
+    EXPECT_TRUE(store().saveDataToFile<SettingData>(settings, "record"));
+
+    Relaunch();
+    EXPECT_FALSE(store().ReadData<bool>("soundBg", "SETTING_DATA_KEY", true));
+    EXPECT_FALSE(store().ReadData<bool>("virbrate", "SETTING_DATA_KEY", true));
+    EXPECT_TRUE(store().ReadData<SettingData>(SaveTypeName<SettingData>(), "record", SettingData{}).sound_bg);
+    store().DelKey("virbrate", "SETTING_DATA_KEY");
+
+    Relaunch();
+    EXPECT_TRUE(store().ReadData<bool>("virbrate", "SETTING_DATA_KEY", true));
+    EXPECT_FALSE(store().ReadData<bool>("soundBg", "SETTING_DATA_KEY", true)) << "the other key stays";
+}
+
+TEST_F(LocalDataManagerTest, ASyncedFileSurvivesARelaunch) {
+    store().init({"typed"});
+    EXPECT_TRUE(store().SaveData<int>(3, "typed"));
+    store().syncDataToFile("typed");
+    EXPECT_TRUE(fs::exists(folder / "typed.json"));
+    Relaunch();
+    EXPECT_EQ(store().ReadData<int>("int", "typed", 0), 3);
+}
+
+TEST_F(LocalDataManagerTest, GlobalDataComesBackAsOfTheLastSync) {
+    store().init();
+    store().SaveGlobleData<int>("coins", 12);
+    store().SyncGlobleData();
+    store().SaveGlobleData<int>("coins", 20);
+    store().SaveGlobleData<int>("gems", 3);
+    EXPECT_EQ(store().ReadGlobleData<int>("coins", 0), 20);
+
+    Relaunch();
+    EXPECT_FALSE(store().isInit);
+    store().init();
+    // The second init opens the file that is there; what came after the sync is gone.
+    EXPECT_EQ(store().ReadGlobleData<int>("coins", 0), 12);
+    EXPECT_EQ(store().ReadGlobleData<int>("gems", 0), 0);
+}
